An ensemble tells the user how many cells each land use has on average, but not how far the runs agree on where a class grows. The maps give rounded percentages only, so in a large ensemble 0 % need not mean "no run", nor 100 % "every run". For each tracked class, the closing summary and report.html should give exact numbers of cells reached by any run, by 10 %, half and 90 % or more of the runs, and by every run. The report should also give the class's mean cells and the reached cells that round to 0 %. The other output files stay unchanged.

The closing summary and the means table of report.html both work by land use ID. PrintSummary walks the set, skips an ID that an earlier entry already has, and prints the mean and the deviation of that ID's cells at the last step. The report does the same with Fixed4 values. Both answer how much of each land use there is, and neither says whether the runs put it in the same places.

That second question is the reason to run an ensemble with per-cell counts at all. Two ensembles can have the same mean of 400 housing cells, where one settles the same 400 cells in every run and the other scatters them over thousands. The present summary and means table look alike for both, and the user has to open the heat maps and judge by eye.

The heat maps cannot settle it exactly either, because they hold PercentOfRuns, which is 100 * count / runs rounded half up. Take 300 runs. A cell that one run developed has 0.33 %, which becomes 0, the same value as a cell no run touched. A cell that 299 runs developed has 99.67 %, which becomes 100, the same value as a cell all runs agree on. Somebody who counts the 100s in the ASCII grid therefore gets too many certain cells.

The exact data already exists when the result is finished. EnsembleResult keeps cellCounts, the number of runs per class and cell, as unrounded 16-bit integers. Nothing has to be collected during the runs, and nothing has to change in how processes exchange their sums. I only need one pass over these counts on the process that writes the outputs.

I considered deriving the numbers from the percentage grid that is built for each class, since that is one loop fewer. It would repeat the very rounding that makes the maps ambiguous, so I count from cellCounts. I also considered a separate CSV file, but the header comment of the command says that only the classes' files, ensemble.csv/.png and ensemble.json are written, and a handful of numbers per class reads better beside the existing tables. I leave ensemble.json alone too, because it doubles as a parameter file and its layout should not move for this.

For the levels I take any run, 10 % or more, half or more, 90 % or more and every run. They are cumulative, so each column is at most as large as the one before it. Disjoint bands would add up to the grid, but the user would have to sum them to learn how many cells are at least half likely, which is the more common question. The levels live in one constexpr array, kAgreementLevels, so the counting, the terminal heading and the report heading cannot drift apart.

The test for a level stays in integers: 100 * count >= percent * runs. With at most 65535 runs both sides stay below seven million, so unsigned int is wide enough. The first level has percent 0, which every cell would pass, so a cell with count 0 is skipped before any level is tried. Because the levels are in ascending order, the loop can stop at the first one a cell misses.

Under the new lines the 300-run example separates cleanly. The cell with count 1 gives 100, which is below 10 * 300 = 3000, so it counts under "any run" only, and it also counts as a cell the map shows as 0 %. The cell with count 299 gives 29900, which passes 90 * 300 = 27000 but not 100 * 300 = 30000. It therefore counts up to "90 % or more" and is left out of "every run".

The boundary at one half needs the same care. With 8 runs a count of 4 gives 400 >= 400, so exactly half is included, as the label says. With 600 runs a count of 299 is 49.83 %, which the map rounds to 50, while 29900 is below 30000 and the new column leaves it out. The table and a count taken from the grid can differ for this reason, and the table is the exact one.

That difference deserves an explanation in the report itself, so its table has a last column for the cells that some run reached but whose percentage rounds to 0. I compute it with PercentOfRuns, so it follows the same rule as the maps. For 200 runs or fewer it is always 0, since one run is then at least 0.5 %. The terminal summary omits this column and the mean to keep its lines below 80 characters for short class names.

The report also gets the mean number of cells per class, which is the sum of the counts divided by the runs. The means table has no such figure for a class that joins several categories, such as street or developed. The sum is taken in 64 bits, because a large grid times many runs can pass 32 bits. The division is safe, since an ensemble has at least one run.

Small ensembles remain sensible. With a single run every count is 0 or 1, so all five columns show the same number, which is correct if not informative. A class that no run reached gets a row of zeros, which tells the user more than a missing row would. The labels contain percent signs, so I pass them as arguments to fprintf and not as part of the format.

The wall time in the summary is taken when the sums are joined, and I do the counting after that point so the reported runs per second keep their meaning. PrintSummary needs one more parameter, but it is a local helper with one call. The signature of RunEnsembleCommand does not change, so the calibration command, which calls it with options and an output stream, still compiles. If its options are not quiet, it shows the extra lines as well. In quiet mode the summary is skipped as before, while the report still has the table.

A test should run a small ensemble, read the ASCII grids and compare. With 200 runs or fewer, the cells above 0 in a class's grid must equal the "any run" column, and the columns must never increase from left to right. With one run all five must be equal. A case with more than 200 runs on a small grid should check that the "any run" number equals the non-zero cells of the grid plus the last column. It is also worth checking that the numbers do not depend on the thread count, which should hold because they come from the joined integer counts alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -146,6 +147,75 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// A level of agreement between the runs. A cell reaches it for a class when at least one run, and
+// at least `percent` percent of the runs, ended with the cell in that class.
+struct AgreementLevel {
+  unsigned int percent;
+  const char* label;
+};
+
+// In ascending order, so a cell that misses one level misses all that follow.
+constexpr std::array<AgreementLevel, 5> kAgreementLevels = {{{0u, "any run"},
+                                                             {10u, "10 % or more"},
+                                                             {50u, "half or more"},
+                                                             {90u, "90 % or more"},
+                                                             {100u, "every run"}}};
+
+// How far the runs agree on the cells of one tracked class.
+struct ClassAgreement {
+  std::string name;
+  // Cells in the class at the end of a run, on average.
+  double meanCells = 0.0;
+  // Cells that reach each of kAgreementLevels.
+  std::array<std::size_t, kAgreementLevels.size()> cells{};
+  // Cells that some run reached but whose percentage rounds to 0, so the maps show them like cells
+  // that no run reached. There are none with 200 runs or fewer.
+  std::size_t roundedAway = 0;
+};
+
+// Counted from the exact runs per cell, not from the rounded percentages. Example: of 300 runs, a
+// cell of 299 is 100 % on the map, but here it stops at "90 % or more".
+std::vector<ClassAgreement> AgreementPerClass(const EnsembleResult& result,
+                                              const std::vector<TrackedClass>& tracked) {
+  const unsigned int runs = static_cast<unsigned int>(result.runs);
+  std::vector<ClassAgreement> classes;
+  for (std::size_t c = 0; c < tracked.size(); ++c) {
+    ClassAgreement agreement;
+    agreement.name = tracked[c].name;
+    std::uint64_t total = 0;
+    for (const unsigned int count : result.cellCounts[c]) {
+      if (count == 0) continue;
+      total += count;
+      if (PercentOfRuns(count, runs) == 0) ++agreement.roundedAway;
+      // Both sides stay below 100 * 65536, so unsigned int holds them.
+      for (std::size_t l = 0; l < kAgreementLevels.size(); ++l) {
+        if (100u * count < kAgreementLevels[l].percent * runs) break;
+        ++agreement.cells[l];
+      }
+    }
+    agreement.meanCells = static_cast<double>(total) / static_cast<double>(runs);
+    classes.push_back(agreement);
+  }
+  return classes;
+}
+
+// The report's table of the agreement: one row per tracked class, one column per level.
+report::ReportTable AgreementTable(const std::vector<ClassAgreement>& agreement, int runs) {
+  report::ReportTable table;
+  table.caption = "Cells per class by how many of the runs (" + std::to_string(runs) +
+                  " in all) ended with the cell in it";
+  table.header = {"class", "mean cells"};
+  for (const auto& level : kAgreementLevels) table.header.push_back(level.label);
+  table.header.push_back("any run, but 0 % on the map");
+  for (const auto& cls : agreement) {
+    std::vector<std::string> row = {cls.name, Fixed4(cls.meanCells)};
+    for (const std::size_t cells : cls.cells) row.push_back(std::to_string(cells));
+    row.push_back(std::to_string(cls.roundedAway));
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 // Per step, per land use of the set (an ID counted once): mean and deviation.
@@ -246,12 +316,12 @@
   return total;
 }
 
-// Prints the last step's means and deviations, listing each land use ID once as the CSV does. The
-// rate divides the runs by the wall time measured once the sums were joined, which leaves out the
-// writing of outputs.
+// Prints the last step's means and deviations, listing each land use ID once as the CSV does, then
+// the cells of each tracked class by how many runs agree on them. The rate divides the runs by the
+// wall time measured once the sums were joined, which leaves out the writing of outputs.
 void PrintSummary(std::FILE* out, const EnsembleOptions& o, const TownSetup& setup,
-                  const EnsembleResult& result, const io::MessageLog& log, int processes,
-                  double seconds) {
+                  const EnsembleResult& result, const std::vector<ClassAgreement>& agreement,
+                  const io::MessageLog& log, int processes, double seconds) {
   const RunOptions& t = o.town;
   std::fprintf(out, "Grew %d runs of %d x %d cells for %ld steps (seed %u + i * %u) into %s\n",
                result.runs, setup.rows, setup.cols, t.steps, t.seed, o.seedStep, t.out.c_str());
@@ -263,6 +333,16 @@
     if (setup.set.GetIDIndex(lu.m_ID) != i) continue;
     std::fprintf(out, "  %-24s %4d %12.2f %12.2f\n", lu.m_strLandUseName.c_str(), lu.m_ID,
                  mean[lu.m_ID], sd[lu.m_ID]);
+  }
+  // The labels hold percent signs, so they are passed as arguments and never as the format.
+  std::fprintf(out, "Cells by the runs that ended with them in a class:\n");
+  std::fprintf(out, "  %-12s", "class");
+  for (const auto& level : kAgreementLevels) std::fprintf(out, " %12s", level.label);
+  std::fputc('\n', out);
+  for (const auto& cls : agreement) {
+    std::fprintf(out, "  %-12s", cls.name.c_str());
+    for (const std::size_t cells : cls.cells) std::fprintf(out, " %12zu", cells);
+    std::fputc('\n', out);
   }
   // Message counts are those logged on this process; with several processes the heading says so.
   if (!log.Counts().empty()) {
@@ -423,6 +503,9 @@
   const EnsembleResult result = FinishEnsemble(std::move(sums), config.tracked);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+  // Counted after the wall time is taken, so the rate still covers the runs alone.
+  const std::vector<ClassAgreement> agreement = AgreementPerClass(result, config.tracked);
 
   // Every output under a temporary name first; all published at the end.
   const fs::path dir(t.out);
@@ -562,6 +645,9 @@
                           Fixed4(result.stddevPerStep.back()[lu.m_ID])});
   }
   report.tables.push_back(means);
+  // The means say how much of each land use there is; this table says how far the runs agree on
+  // where it lies, in exact counts beside the rounded maps below.
+  report.tables.push_back(AgreementTable(agreement, result.runs));
   report.pictures.push_back(
       {"Mean cells per land use with one standard deviation", chartTemp, "ensemble.png"});
   report.pictures.insert(report.pictures.end(), heatMaps.begin(), heatMaps.end());
@@ -571,7 +657,7 @@
   staged.PublishAll();
 
   if (!t.quiet) {
-    PrintSummary(out, o, setup, result, log, ranks.Size(), seconds);
+    PrintSummary(out, o, setup, result, agreement, log, ranks.Size(), seconds);
     if (comparison) comparison->PrintSummary(out);
   }
   return 0;
